The design dialog tests have no case for a user who opens the dialog over a saved choice, marks the other design and leaves with Esc. The saved design should be the one marked on opening, and Esc should leave both the file and the design in effect as they were. Please cover this for the modern and the classic menus, because a regression here would silently change the user's menus.

The `Diseno` fixture can write the settings file with `fichero()` and check that it exists with `hay()`. It has nothing that plays a user who changes a mark and then cancels. The saving test starts from a file that holds 1, and 1 is also the initial value of `iDiseno` in `frmDisenoEstado`. A dialog that ignored the file and always marked the modern design would therefore look right in that test. A stored 0 is the value that tells the two behaviours apart.

`Elige_Diseno` is documented to show the stored design and to answer whether the ribbon is chosen, or kept after Esc. I want to pin down both halves at once. With the file at `0\r\n`, the user should find `optClasico` marked and `optModerno` not marked. After marking the modern design and pressing Esc, the answer should be false and the file should still hold `0\r\n`. With `1\r\n` the same steps run the other way and the answer should be true. At present the fixture offers no way to state this. With the new case, both values are checked in one loop.

I act on the real window through `respondeCon` instead of answering with an invalid `QVariant`. The short answer would exercise what `Elige_Diseno` does after a cancel, but it would skip the marks, the key and the window's own answer. Marking the other design before Esc also matters: if the dialog applied the mark at once, a plain Esc on an unchanged dialog would not reveal it. The steps go into a fixture helper, so the test body keeps to the file and the results.

Three details need care. The dialog saves its digit between blanks, so I store the digit without them: if Esc rewrote the same value, a file of `0\r\n` would become ` 0 \r\n` and the byte comparison would fail. `ui::ventana` hands out a single instance, and I have not checked when a closed dialog is really destroyed, so each pass calls `ui::destruyeTodas()` first and starts with a new window. Finally, the checks inside the callback run only if the dialog is requested, so the test also expects `pendientes()` to be 0 afterwards. Without that, a call that never showed the dialog could pass unnoticed.

The test should also look past the call itself. `Diseno_Moderno(20000)` is wide enough for the ribbon, since the minimum is 15360, so its result depends on the stored value: true for 1 and false for 0. It confirms that the next start still follows the old choice. I also expect no message box, because cancelling is not a failed save and the user has nothing to be told. The program needs no change for this, as these expectations follow from what the dialog's interface already promises.

@@ -125,6 +125,19 @@
 protected:
     static void fichero(const QByteArray& contenido) { entorno::escribe(kFicheroDiseno, contenido); }
     static bool hay() { return QFile::exists(entorno::ruta(kFicheroDiseno)); }
+    // Queues a user who finds the stored design marked, marks the other one and leaves with Esc.
+    static void marcaElOtroYEscapa(bool moderno) {
+        entorno::dialogos().respondeCon([moderno] {
+            auto& d = ui::ventana<frmDiseno>();
+            d.prepara();
+            EXPECT_EQ(d.optModerno()->isChecked(), moderno);
+            EXPECT_EQ(d.optClasico()->isChecked(), !moderno);
+            (moderno ? d.optClasico() : d.optModerno())->setChecked(true);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.respuesta().isValid());
+            return d.respuesta();
+        });
+    }
 };
 
 TEST_F(Diseno, LaEleccionAlArrancar) {
@@ -165,6 +178,25 @@
     entorno::dialogos().responde(QVariant());
     EXPECT_TRUE(frmDiseno::Diseno_Moderno(15360));  // asked again
     EXPECT_EQ(entorno::dialogos().de(ui::Clase::Modal).size(), 2u);
+}
+
+// Esc drops the mark made in the dialog: the stored design stays, in the file and in the answer.
+TEST_F(Diseno, EscConservaElDisenoGuardadoAunqueSeMarqueElOtro) {
+    for (const bool moderno : {true, false}) {
+        SCOPED_TRACE(moderno ? "moderno" : "clasico");
+        // The window is a single instance, so each pass starts with a new one.
+        ui::destruyeTodas();
+        // Without the blanks that the dialog writes, so that saving the same value again would
+        // show as well.
+        const QByteArray guardado = moderno ? "1\r\n" : "0\r\n";
+        fichero(guardado);
+        marcaElOtroYEscapa(moderno);
+        EXPECT_EQ(frmDiseno::Elige_Diseno(), moderno);
+        EXPECT_EQ(entorno::dialogos().pendientes(), 0);  // the dialog was shown
+        EXPECT_EQ(entorno::lee(kFicheroDiseno), guardado);
+        EXPECT_EQ(frmDiseno::Diseno_Moderno(20000), moderno);
+    }
+    EXPECT_TRUE(entorno::dialogos().de(ui::Clase::Mensaje).empty());
 }
 
 TEST_F(Diseno, ElDialogoGrabaLaEleccionYSeAplicaAlSiguienteArranque) {
